The benchmarks for a raised terrain point followed by Update, and for the slope map's storage, print a single processor time for our whole side. When the ratio to the terrain command is too high, or rises from n to 10n points, the output does not say which step is responsible. Each of these two benchmarks should also report the time of every stage on our side and its own ratio to the terrain command, with the existing counters keeping their names and meaning. A slope map run whose faces cannot be read should say so, instead of blaming the writing of the lists.

Both benchmarks take one clock reading before our side starts and one after it ends. In the raised-point benchmark the interval covers the selection, UserRaiseMeshPoint, the deselection, EndAction and gMain.Update. In the slope map benchmark it covers GetPgons, ComputePgonsAngle and everything done with SlopeRangeLP. Only the total reaches the counters, as ours_cpu_ms and ratio_vs_terrain.

That total answers whether the goal is met, but not what to do when it is missed. The raised-point benchmark sets goal_ratio to 2 and mixes two quite different costs in the number compared with it. One is the host's mesh tool with the end of its action, where the host delivers its notifications. The other is the add-on's own Update. A slow edit and a slow Update call for work in different places.

A worked example makes this concrete. Suppose the terrain command takes 400 ms, the edit 300 ms and Update 600 ms. The present lines give ours_cpu_ms 900 and ratio_vs_terrain 2.25, which is above the goal of 2. With the stages split, the same run also gives 300 ms and a ratio of 0.75 for the edit, and 600 ms and 1.5 for Update. The two stage ratios add up to 2.25, so the reader sees at once how much each part contributes.

The slope map benchmark is mostly about growth, and a total hides growth even better. Say the terrain command goes from 40 ms to 400 ms for ten times the points, reading the faces from 4 to 40, computing slopes from 1 to 10, and writing the lists from 5 to 110. Today the ratio goes from 0.25 to 0.4 with no hint of the reason. Per stage, reading stays at 0.1 and slopes at 0.025, while writing goes from 0.125 to 0.275. The stage that grows faster than the terrain is then plain.

I want one small class to hold both sides, because the two benchmarks keep the same three accumulators and fill the same three counters by hand. StagedTimes takes the terrain command's time when a run starts, closes a named stage at each EndStage, and writes the counters in Report. Adding more local variables to each function would work too, but every new stage would then need a sum, a division by runs and a guarded ratio in each benchmark.

Another way would be a separate benchmark for each stage. I decide against it, because every one of them would have to build the terrain again, and at a million points that build is probably a large part of the cost of running this program. It would also compare stages across different runs, while the point of these benchmarks is that both sides are measured in the same run on a machine that may be shared.

The class must not charge its own bookkeeping to the stages. EndStage therefore reads the clock first, looks up or adds the stage, and reads the clock again as the start of the next stage. The lookup is linear over two or three names and keeps the stages in the order in which they first ended. Work between two stages falls outside both of them, and only an extra clock reading or so can still be counted.

The total has to remain what it is now. The work between the first and last clock readings is the same set of calls in the same order, and oursMs is the sum of the stages, so ours_cpu_ms and ratio_vs_terrain keep their meaning. The time passed to SetIterationTime is the sum of the current run's stages in seconds, which is the old interval without the bookkeeping. The ratios are still computed from the sums over all runs, with 0 when the terrain command's time is 0.

In the raised-point benchmark I put the first boundary after EndAction and before gMain.Update. The action's end belongs with the edit, because it is a consequence of the user's tool and happens whether or not Update is pressed. The EndAction after Update stays outside the measured time, as it is today. I could split the tool from its EndAction as well, but I have not checked whether the tool already delivers some events itself, so a finer name could promise more than the number means.

In the slope map benchmark the three stages follow the code directly: read for GetPgons, slopes for ComputePgonsAngle, and write for the SlopeRangeLP object, the copy of the index list, the three lists and handing the parameter handle back to the memo. The handle transfer has to stay inside the write stage, because it is inside the interval today. It must also still happen before any failure is handled, so that memo.params points at the current handle when the loop is left.

Splitting the stages also exposes a misleading message. Today ok starts as the result of GetPgons and is then combined with the three list calls, so a failed read ends with the text that the slope map's lists could not be written. Anyone following that message would look at SlopeRangeLP, although the lists were never attempted. I keep two results instead, and a failed read gets its own text about the terrain's faces.

The rest of that failure path stays as it is. After a failed read ComputePgonsAngle is still called and the list calls are still skipped by short-circuit evaluation, so no call sees input that it does not see now. The run is still skipped with an error and the loop is left before SetIterationTime. StartRun has already counted such a run, but the failure text is set, and the totals of a failed benchmark are probably not reported, as is the case now; I should confirm that the early return before the counters covers this.

The per_face_us counter uses the mean time of a run, so the class also has to expose that mean. With ours at 10 ms and 20000 stored faces it gives 0.5 microseconds, the same as the present expression. I leave it as one value for the whole side, since a stage's time divided by the face counter is easy to work out from the output.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it is run. The stage times should add up to ours_cpu_ms and the stage ratios to ratio_vs_terrain, within rounding, for each repetition. The same stage names must appear in every successful repetition, since the library's aggregates work on counters by name, and the fixed order of the EndStage calls ensures that. The checks on the raised height and on the update's error code must keep failing the run as they do now.

@@ -169,6 +169,65 @@
 };
 
 Survey Of(Kind kind, std::size_t n) { return kind == Kind::Real ? RealTiled(n) : Lattice(n); }
+
+// The two sides of a benchmark over its runs, in processor time: the terrain
+// command's, and ours as the named stages it goes through one after another.
+// The counters hold the mean of a run: the terrain command's time, our stages
+// together and their ratio, and for each stage its own time (<stage>_cpu_ms)
+// and its own ratio (<stage>_vs_terrain). The stages add up to the whole; the
+// one whose ratio rises from n to 10n points grows faster than the terrain.
+class StagedTimes {
+public:
+    // A run begins: the terrain command took `terrainTime` ms in it, and the
+    // first of our stages starts now.
+    void StartRun(double terrainTime)
+    {
+        terrainMs += terrainTime;
+        runMs = 0;
+        ++runs;
+        started = ThreadCpuMs();
+    }
+    // The stage running since StartRun or the last EndStage is over and the
+    // next one starts; the bookkeeping between them counts for neither.
+    void EndStage(const char* name)
+    {
+        const double ms = ThreadCpuMs() - started;
+        auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == stages.end())
+            stage = stages.insert(stages.end(), Stage{name, 0});
+        stage->ms += ms;
+        runMs += ms;
+        oursMs += ms;
+        started = ThreadCpuMs();
+    }
+    // The stages of the current run together, in seconds.
+    double RunSeconds() const { return runMs / 1e3; }
+    // Our side's mean of a run, in milliseconds.
+    double OursMs() const { return oursMs / runs; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["terrain_cpu_ms"] = terrainMs / runs;
+        Count(state, "ours_cpu_ms", "ratio_vs_terrain", oursMs);
+        for (const Stage& s : stages)
+            Count(state, s.name + "_cpu_ms", s.name + "_vs_terrain", s.ms);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double ms;
+    };
+    // A time summed over the runs, as its mean and its ratio to the terrain command's.
+    void Count(benchmark::State& state, const std::string& time, const std::string& ratio, double ms) const
+    {
+        state.counters[time] = ms / runs;
+        state.counters[ratio] = terrainMs > 0 ? ms / terrainMs : 0;
+    }
+
+    std::vector<Stage> stages;
+    double terrainMs = 0, oursMs = 0, runMs = 0, started = 0;
+    int runs = 0;
+};
 
 void BM_UpdateNothingToChange(benchmark::State& state, Kind kind)
 {
@@ -233,8 +292,7 @@
     const API_Coord at{site.survey.points[middle].x, site.survey.points[middle].y};
     constexpr double dz = 0.5;
 
-    double terrainMs = 0, moveMs = 0;
-    int runs = 0;
+    StagedTimes times;
     std::string failed;
     for (auto _ : state) {
         API_Element mesh{};
@@ -245,13 +303,14 @@
             failed = "the terrain command failed with code " + std::to_string(built);
         double before = 0, after = 0;
         const long there = LevelPointsAt(at, before);
-        double t0 = ThreadCpuMs();
+        times.StartRun(terrainTime);
         host.UserSelect({mesh.header.guid});
         const GSErrCode raised = host.UserRaiseMeshPoint(at, dz);
         host.UserDeselectAll();
         host.EndAction();
+        times.EndStage("edit");
         gMain.Update();
-        const double movedTime = ThreadCpuMs() - t0;
+        times.EndStage("update");
         host.EndAction();
         if (raised != NoError && failed.empty())
             failed = "the terrain's point was not raised: host error " + std::to_string(raised);
@@ -259,10 +318,7 @@
             failed = "the update failed with code " + std::to_string(gCodeErr);
         if ((there != 1 || LevelPointsAt(at, after) != 1 || std::fabs(after - before - dz) > 1e-9) && failed.empty())
             failed = "the edit left the terrain's surface as it was";
-        state.SetIterationTime(movedTime / 1e3);
-        terrainMs += terrainTime;
-        moveMs += movedTime;
-        ++runs;
+        state.SetIterationTime(times.RunSeconds());
     }
     Clear();
     if (!failed.empty()) {
@@ -270,9 +326,7 @@
         return;
     }
     state.counters["points"] = static_cast<double>(site.survey.points.size());
-    state.counters["ours_cpu_ms"] = moveMs / runs;
-    state.counters["terrain_cpu_ms"] = terrainMs / runs;
-    state.counters["ratio_vs_terrain"] = terrainMs > 0 ? moveMs / terrainMs : 0;
+    times.Report(state);
     state.counters["goal_ratio"] = 2;
 }
 
@@ -308,10 +362,9 @@
         state.SkipWithError("the slope map's part has no parameters");
         return;
     }
-    double terrainMs = 0, oursMs = 0;
+    StagedTimes times;
     std::int32_t bodyFaces = 0;
     long stored = 0, rows = 0;
-    int runs = 0;
     std::string failed;
     for (auto _ : state) {
         API_Element mesh{};
@@ -322,18 +375,22 @@
             state.SkipWithError(failed.c_str());
             break;
         }
-        const double t0 = ThreadCpuMs();
+        times.StartRun(terrainTime);
         Mesh faces;
-        bool ok = faces.GetPgons(mesh);
+        const bool read = faces.GetPgons(mesh);
+        times.EndStage("read");
         faces.ComputePgonsAngle();
+        times.EndStage("slopes");
         SlopeRangeLP lp(memo.params);
         VF_List<long> indices = faces.pgonsCount;
-        ok = ok && lp.XYZmask(faces.pgons) && lp.indici(indices) && lp.slopes(faces.pgonsAngle);
+        const bool written =
+            read && lp.XYZmask(faces.pgons) && lp.indici(indices) && lp.slopes(faces.pgonsAngle);
         memo.params = lp.params.GetHandle();
         lp.params.SetHandle(nullptr);
-        const double ours = ThreadCpuMs() - t0;
-        if (!ok) {
-            failed = "the slope map's lists could not be written";
+        times.EndStage("write");
+        if (!written) {
+            failed = read ? "the slope map's lists could not be written"
+                          : "the terrain's faces could not be read from the host's body";
             state.SkipWithError(failed.c_str());
             break;
         }
@@ -341,10 +398,7 @@
         rows = 0;
         for (long i = 0; i < faces.pgonsCount.GetCount(); ++i)
             rows = std::max(rows, faces.pgonsCount[i]);
-        state.SetIterationTime(ours / 1e3);
-        terrainMs += terrainTime;
-        oursMs += ours;
-        ++runs;
+        state.SetIterationTime(times.RunSeconds());
     }
     ACAPI_DisposeElemMemoHdls(&memo);
     Clear();
@@ -354,10 +408,8 @@
     state.counters["faces"] = static_cast<double>(stored);
     state.counters["body_faces"] = bodyFaces;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ours_cpu_ms"] = oursMs / runs;
-    state.counters["terrain_cpu_ms"] = terrainMs / runs;
-    state.counters["ratio_vs_terrain"] = terrainMs > 0 ? oursMs / terrainMs : 0;
-    state.counters["per_face_us"] = stored > 0 ? oursMs / runs * 1e3 / static_cast<double>(stored) : 0;
+    times.Report(state);
+    state.counters["per_face_us"] = stored > 0 ? times.OursMs() * 1e3 / static_cast<double>(stored) : 0;
 }
 
 #define UPDATE_KIND(name, kind)                                                                        \
